When Add Virtual Disk fails after its new device group has already been made, the run rescans, repaints and ends without saying that the group is still there. The user is left to find an unexpected group in the views and work out where it came from.

After such a failed run, if the rescan shows the new device group on the subsystem, tell the user its name and that it stays there. A group that existed before the run must not be reported this way. The message must not keep the configuration lock held while it is open.

`RunAddVirtualDisk` sends the result of the wizard in two steps. `AddStorageSet` makes the device group, and `AddUnit` puts the virtual disk on it only if the first step gave a nonzero result. The two steps are not atomic on the subsystem, so a refused unit command leaves a finished group with nothing on it.

The present code knows about this case. A failure whose error number is below `kSocketErrorBase`, which is 10000, does not leave the function early but goes on to the rescan, and the comment there says that the views should also show a set made before its unit failed. After `UpdateViews`, however, the function simply ends. The refused command probably shows its own warning, but nothing in this function connects that failure with the group that now appears in the views.

What is missing is therefore a statement about the outcome, made at the only point where it is known. Before the rescan I could only infer the outcome from return values. After a successful rescan the model says what is on the subsystem, so I base the report on the model.

I considered reporting whenever `AddStorageSet` succeeds and `AddUnit` fails. That is too broad, because the user can also choose a device group that already exists, and the run did not create that one. It is also too narrow, because the set step probably sends more than one command and could fail after the group itself has been made. Comparing the state before and after the run handles both cases without any knowledge of which command failed.

The comparison needs the container name, which the pending unit holds in `Unit_Name_Start`. I copy it into a `std::string` before anything is sent, so a command that rewrites the record cannot change what I look up later. In the same place I record whether `FindSet` already knows that name. `FindSet` gives a negative result for an unknown name, so `>= 0` means that the group exists. After the rescan the same look-up gives the second half of the answer.

Take a new group `DvGrpS3` for which `AddStorageSet` gives 1, `AddUnit` gives 0 and the error number is 5. At present `done` ends up false, 5 is below 10000, the scan runs, the views are repainted and the function returns without a word about `DvGrpS3`. With the change the first look-up is negative, the look-up after the scan gives an index of 0 or more, and the user gets a warning box that names `DvGrpS3`.

Now take an existing group `DvGrpM1` that the user picked, with the same refused unit command. The first look-up already finds it, so the run reports nothing extra and behaves as it does today. A single device used as the container should also stay silent, because its name is probably not the name of any storage set and the second look-up then fails. A successful run never reaches the report, since `done` is true.

The rescan itself can fail. `Scan` then gives a null pointer, and the code falls back to the model fetched before the commands so that the updater still has something to draw. I keep that fallback, but I make no report in this case. The model holds only what was read before the failure, and a statement about the subsystem based on it could be wrong. For this reason `scanned` becomes a variable of its own instead of living only inside the `if`.

The wording also needs care. A zero result from `AddUnit` does not prove that no unit exists, because a later option of the same unit could have been the part that was refused. The text therefore says that the virtual disk was not completed, which holds either way. It adds that Add Virtual Disk can use the group as an available device group as long as no virtual disk is on it. That gives the user a next step, since the wizard's device page lists unused groups.

The configuration lock decides the structure. It is an object scoped to the whole function today, so a box at the end of that function would hold the lock for as long as the user leaves the box open. By then everything has been sent and scanned, and there is no reason to keep others from changing the configuration. I therefore move the part from the start records to the repaint into `RunUnderLock`, which returns the name of the leftover group or an empty string. `RunAddVirtualDisk` keeps the checks, holds the lock in an inner block around that call and shows the box after the block. The alternative of calling a release by hand would give up the guarantee that every way out gives the lock back.

The split keeps the order of destruction that the present comment insists on. The composer, the updater and the status window are locals of `RunUnderLock`, so they are gone before the lock is released, and the rescan and repaint still run under it. It also means that the "Please wait..." window is closed before the new box opens. The early ways out, which are giving up the wizard, the refusal of an unnamed set and the loss of the agent, return an empty string and so lead to no further box. The refusal box keeps its place under the lock, because changing it is not part of this need.

The signature of `RunAddVirtualDisk` stays as it is, so the other window families that call it with their own wizard callback and `AvdRunStart` value need no change and get the report as well. The title of the box is the existing `kTitleAddVirtualDisk`, and its icon is the warning icon that the refusal already uses. The comment at the top of the file gets a sentence about the report coming after the lock has been given back.

A test should script a unit command that is refused with a small error number and a scan that returns the new group, then expect one box from this function with the group's name, opened after the lock was released. Further cases should expect no such box when the group existed before, when the scan gives null, when the scan does not show the group and when both commands succeed. An error number of 10000 or more should still end the program without the report.

@@ -1,5 +1,6 @@
 // "&Add Virtual Disk..." of Kxm59Window: the configuration lock is held from before the
-// wizard opens until after its result has been sent, whatever the way out.
+// wizard opens until after its result has been sent, whatever the way out. A new device group
+// that a failed run leaves on the subsystem is reported once the lock has been given back.
 #include "platform/ui/effects.h"
 #include "window/command/cli_command.h"
 #include "window/kxm59/kxm59_openers.h"
@@ -15,6 +16,14 @@
 namespace {
 // Request errors at or above this number are Windows Sockets errors: the agent is gone.
 constexpr int kSocketErrorBase = 10000;
+
+// The text for the user when a run that failed has left its new device group on the subsystem.
+// It does not say that there is no virtual disk: a unit may exist whose last option was refused.
+std::string LeftoverGroupText(const std::string& group) {
+    return "The virtual disk was not completed, but its new device group " + group +
+           " is on the subsystem and stays there. Add Virtual Disk can use it as an available "
+           "device group as long as no virtual disk is on it.";
+}
 }  // namespace
 
 // Links the options and confirm pages both ways, then runs the five pages as one modal wizard. The
@@ -65,30 +74,27 @@
     return "The new virtual disk has no device group or device to go on. Nothing was sent to the subsystem.";
 }
 
-void RunAddVirtualDisk(kxwin::CSubsystemHelper& helper, const std::function<bool()>& wizard, AvdRunStart start) {
-    kxwin::CMainFrame* frame = kxwin::CMainFrame::Get();
-    if (!frame || frame->IsOffline() || !frame->m_session) return;
-    kxwin::CSubsystemSession& session = *frame->m_session;
-    if (session.EnsureModifyAccess() != 0) return;
-    // Taken only after modify access is granted. It is declared before the composer, updater and
-    // status window, so it is released after them, and the closing rescan and repaint still run
-    // under it.
-    kxwin::CSubsystemSession::ConfigLock lock(session);
-    if (!lock) return;
-
+namespace {
+// The run from the start records to the closing repaint; the caller holds the configuration lock.
+// The composer, updater and status window are made here, so they are gone before the lock is
+// given back. Gives the name of a new device group that a failed run left on the subsystem,
+// otherwise an empty string.
+std::string RunUnderLock(kxwin::CSubsystemHelper& helper, kxwin::CMainFrame* frame,
+                         kxwin::CSubsystemSession& session, const std::function<bool()>& wizard,
+                         AvdRunStart start) {
     // With another start value the pending records stay as the caller prepared them.
     if (start == AvdRunStart::EmptyRecords) {
         const kxwin::ModelLayouts& layouts = *helper.Profile().layouts;
         helper.ReplacePendingStorageSet(kxwin::CStorageSetRecord(*layouts.storageSet));
         helper.ReplacePendingUnit(kxwin::CUnitRecord(*layouts.unit));
     }
-    if (!wizard()) return;
+    if (!wizard()) return {};
     // Without a container the set command would go out nameless and name the set after its
     // first member, and the unit would go on nothing.
     if (const std::string refusal = AvdUnnamedSetRefusal(helper); !refusal.empty()) {
         ui::messageBox(frame, refusal, std::string(kxwin::CCliCommand::kTitleAddVirtualDisk),
                        ui::MB_OK | ui::MB_ICONWARNING);
-        return;
+        return {};
     }
 
     std::unique_ptr<kxwin::CCliCommand> command = frame->MakeComposer();
@@ -100,6 +106,10 @@
         status->SetTitle("Please wait...");
         status->SetStatus("Configuring Subsystem");
     }
+    // Looked up before anything is sent: a group that is there now was chosen by the user and is
+    // not one that this run leaves behind.
+    const std::string container = helper.PendingUnit().Get("Unit_Name_Start");
+    const bool containerExisted = helper.FindSet(container) >= 0;
     kxwin::CStorageSetRecord& set = helper.PendingStorageSet();
     bool done = command->AddStorageSet(set, helper.InitializeSwitches(), 1) != 0;
     // The unit is built on the set, so it is sent only if the set command succeeded (nonzero).
@@ -110,12 +120,37 @@
     if (!done && session.GetErrorText(error) >= kSocketErrorBase) {
         frame->DestroyMainWindow();
         kxwin::endProgram(kxwin::kExitError);
-        return;
+        return {};
     }
     // A null scan result keeps the model fetched before the commands, so the updater still has one
     // to draw.
-    if (kxwin::CSubsystemModel* scanned = session.Scan()) model = scanned;
+    kxwin::CSubsystemModel* scanned = session.Scan();
+    if (scanned) model = scanned;
     updater->UpdateViews(model);
+    // Without a complete rescan the model does not tell what is on the subsystem now, so nothing
+    // is said about the group then.
+    if (done || !scanned || containerExisted || helper.FindSet(container) < 0) return {};
+    return container;
+}
+}  // namespace
+
+void RunAddVirtualDisk(kxwin::CSubsystemHelper& helper, const std::function<bool()>& wizard, AvdRunStart start) {
+    kxwin::CMainFrame* frame = kxwin::CMainFrame::Get();
+    if (!frame || frame->IsOffline() || !frame->m_session) return;
+    kxwin::CSubsystemSession& session = *frame->m_session;
+    if (session.EnsureModifyAccess() != 0) return;
+    std::string leftover;
+    {
+        // Taken only after modify access is granted. The closing rescan and repaint still run
+        // under it.
+        kxwin::CSubsystemSession::ConfigLock lock(session);
+        if (!lock) return;
+        leftover = RunUnderLock(helper, frame, session, wizard, start);
+    }
+    if (leftover.empty()) return;
+    // Shown without the lock, so that an open box keeps nobody else from configuring.
+    ui::messageBox(frame, LeftoverGroupText(leftover), std::string(kxwin::CCliCommand::kTitleAddVirtualDisk),
+                   ui::MB_OK | ui::MB_ICONWARNING);
 }
 
 }  // namespace kxm59
